The file loading tests check the alignment and content of a returned block, but not whether the memory pool knows about it. A loader could take memory from elsewhere, or record the wrong size for it, and these checks would still pass. Since the pool is what releases loaded files at the end of a run, I want the tests to confirm that blocks from the normal, segment and quiet loaders are held by the pool exactly once, with the requested size. They should also show that several loaded blocks can live together without sharing memory, including two loads of the same file.

The checks around a successful load look at the pointer and the bytes behind it. For `LoadFile` they require the address to be a multiple of 256 and the content to match. For `LoadFileSegment` the alignment is 65536, and the quiet variants get the same two checks with the alignment taken from the case. None of these checks looks at `G_BUFFER`, the table in which the pool keeps its blocks.

That leaves a real gap, because alignment says nothing about ownership. Any aligned allocation filled with the right bytes satisfies the present checks, wherever it comes from. The pool is documented as releasing all its blocks at once in the end sequence, so a block missing from the table is a leak, and a block recorded with the wrong size misstates what is in use. The file loading tests are the right place to notice either, since they are the ones that hold the pointer a loader returned.

The pool header gives me enough to check this directly. `PoolTable` has three parallel arrays of `kPoolSlots` entries: `allocated` is the system allocator's pointer, with null meaning a free slot, `aligned` is the pointer the caller received, and `size` is what the caller requested. A loaded block should therefore appear in `aligned` of one occupied slot, and the `size` beside it should equal the argument given to the loader.

I put that search into one helper, `ExpectPoolBlock`, next to `Bytes`. It skips slots whose `allocated` entry is null, because a free slot may still carry old values in the other arrays and those must not count as a match. For each remaining slot that holds the block, it compares the recorded size, and at the end it expects exactly one such slot. A count of 0 means that the pool does not own the block, and a count of 2 would mean that the same address is entered twice, with a risk of releasing it twice.

I considered checking `PoolBytesInUse` before and after each load instead. That would be shorter, but a total cannot say which block it counts, and the header does not say whether it sums requested sizes or sizes including the alignment padding. The per-slot `size` field is documented as the requested size, so it gives an expectation I can justify without assuming how the totals are kept.

Take the table case that asks for 10 bytes of `ARIAL.DAT` from offset 0. If the loader recorded 14 as the size, the present lines would still see an aligned pointer and "0123456789", and the case would pass. With the helper, the matching slot's size of 14 is compared with 10, and the case fails with the slot number in its message. If the block came from outside the pool, the size comparison would never run, but the slot count would be 0 instead of 1, so that mistake is caught as well.

The short reads matter here too. The quiet case asks for 12 bytes from offset 2, and only "23456789" exists there, so the last four bytes are zeros. The recorded size must be 12, the request, and not the 8 bytes the file supplied. Passing the requested size to the helper pins that down. In the `LoadFile` table the helper receives `c.size`, so whatever size a case requests is the size its slot must record.

Single-block checks still leave one question open: whether blocks that exist at the same time are independent. I add a separate test for it, because the existing loops examine each block immediately after its own load. The new test performs all six loads first and only then examines the blocks, so a later load that disturbed an earlier block or its slot would be noticed.

The six cases use `LoadFile` three times, and `LoadFileSegment`, `LoadFileQuiet` and `LoadFileSegmentQuiet` once each. Two of the `LoadFile` cases ask for the same 10 bytes of `ARIAL.DAT`. After checking a block, the test fills it with '#' before moving to the next one. If both of those loads returned the same memory, the first case would pass, and the second would then read "##########" where it expects "0123456789". With separate blocks, the second case still reads the digits. The same fill exposes any overlap with a block that is checked later.

I prefer the fill to comparing pointers in pairs. Two different addresses can still belong to overlapping ranges, and a pointer comparison would accept that. Writing exactly the requested number of bytes and then reading the remaining blocks tests the property a caller relies on, which is that it may modify what it loaded. It also needs no second loop.

Output needs a little care. The normal and segment loaders write their progress lines, while the quiet ones write nothing, so the new test runs all the loads inside `CaptureStdout` and ignores the returned text. The exact messages are not its subject. The checks themselves run after the capture, so a failure report reaches the ordinary test output. In the quiet test the helper runs inside the capture, alongside the existing alignment and content checks there.

Nothing else has to change. `runtime/pool.h` already declares `G_BUFFER` and `kPoolSlots`, and the helper only reads the table. Each new case keeps its returned pointer in its own `block` member, so the test needs no extra container. The existing alignment and content expectations stay beside the new ones, and the comment at the top of the tests gains a mention of the pool slot behind a loaded block.

@@ -1,5 +1,6 @@
 // Whole-file loading: bare names, the second chance in the current directory,
-// short files, offsets, the quiet variants and the fatal ends 2, 5 and 7.
+// short files, offsets, the pool slot behind a loaded block, the quiet
+// variants and the fatal ends 2, 5 and 7.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,20 @@
 // Copies exactly `size` bytes, embedded zeros included, so a whole block can be compared as a
 // string.
 std::string Bytes(const void* block, size_t size) { return std::string(static_cast<const char*>(block), size); }
+
+// The pool must hold a loaded block in exactly one slot, with the size the load asked for: that is
+// how the block is released at the end of the run. Content and alignment alone would not show a
+// block that came from somewhere else.
+void ExpectPoolBlock(const void* block, uint32_t size) {
+    int slots = 0;
+    for (int i = 0; i < kPoolSlots; ++i) {
+        // A free slot may still carry old values in its other fields.
+        if (G_BUFFER.allocated[i] == nullptr || G_BUFFER.aligned[i] != block) continue;
+        ++slots;
+        EXPECT_EQ(G_BUFFER.size[i], static_cast<int32_t>(size)) << "slot " << i;
+    }
+    EXPECT_EQ(slots, 1) << "occupied slots holding the block";
+}
 
 // BareFileName copies what follows the last '\\' or '/', so a name ending in a separator gives "".
 // It returns false when that part is longer than 12 characters and then keeps only the first 12:
@@ -155,6 +170,8 @@
         // Blocks from LoadFile come from the paragraph allocation, so they are aligned to 256
         // bytes.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+        // The slot records the size asked for, also where the file supplied less.
+        ExpectPoolBlock(block, c.size);
         EXPECT_EQ(Bytes(block, c.size), c.content);
         EXPECT_EQ(output, c.output);
         // The name is read only: after a fallback the caller's string still holds the full path.
@@ -182,9 +199,46 @@
     std::string output = runtimetest::CaptureStdout([&] { block = LoadFileSegment("DATA\\ARIAL.DAT", 10, 0); });
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 65536, 0u);
+    // The size asked for, without what the wider alignment costs.
+    ExpectPoolBlock(block, 10);
     EXPECT_EQ(Bytes(block, 10), "0123456789");
     EXPECT_EQ(output,
               kMark + " Allocating 10 bytes .... \n (segment align!)" + kMark + " Loading ARIAL.DAT ...\n");
+}
+
+// All loads are made before any block is looked at, so a load that disturbed an earlier block or
+// its slot would show. Each block is overwritten once it has been checked: a later one that shared
+// its memory would then read '#'. The same file loaded twice gives two blocks.
+TEST_F(FileLoadTest, BlocksOfSeveralLoadsLiveSideBySide) {
+    struct Case {
+        const char* label;
+        void* (*load)(const char*, uint32_t, uint32_t);
+        const char* name;
+        uint32_t size, offset;
+        std::string content;
+        void* block;  // filled in by the load
+    };
+    // Twelve bytes from offset 2: eight from the file, four zeros.
+    const std::string tail = std::string("23456789") + std::string(4, '\0');
+    Case cases[] = {
+        {"plain", LoadFile, "ARIAL.DAT", 10, 0, "0123456789", nullptr},
+        {"plain, the same file again", LoadFile, "ARIAL.DAT", 10, 0, "0123456789", nullptr},
+        {"plain, another file", LoadFile, "DATA\\FONT.TAB", 6, 0, "abcdef", nullptr},
+        {"segment", LoadFileSegment, "DATA\\ARIAL.DAT", 10, 0, "0123456789", nullptr},
+        {"quiet", LoadFileQuiet, "DATA\\ARIAL.DAT", 12, 2, tail, nullptr},
+        {"segment, quiet", LoadFileSegmentQuiet, "DATA\\ARIAL.DAT", 12, 2, tail, nullptr},
+    };
+    // The messages are the other tests' subject; here they are only kept off the terminal.
+    runtimetest::CaptureStdout([&] {
+        for (Case& c : cases) c.block = c.load(c.name, c.size, c.offset);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.block, nullptr);
+        ExpectPoolBlock(c.block, c.size);
+        EXPECT_EQ(Bytes(c.block, c.size), c.content);
+        std::memset(c.block, '#', c.size);
+    }
 }
 
 // Twelve bytes from offset 2 of the 10-byte file are "23456789" followed by four zeros. A missing
@@ -202,6 +256,8 @@
             void* block = c.load("DATA\\ARIAL.DAT", 12, 2);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
+            // Twelve as asked for, not the eight bytes the file had left.
+            ExpectPoolBlock(block, 12);
             EXPECT_EQ(Bytes(block, 12), std::string("23456789") + std::string(4, '\0'));
             EXPECT_EQ(c.load("MISSING.DAT", 4, 0), nullptr);
             EXPECT_EQ(c.load("DATA\\VERYLONGFILENAME.DAT", 4, 0), nullptr);
